The map-reach test for an off-row target only checks weapon reaches far from the real distance, so a noticeably wrong vertical factor would still pass. It should also pin the reach closely around that distance, for a target south of the enemy and for one equally far north.

The test places a target 100 pixels east and 40 pixels south of the enemy, and its comment gives the squared map distance as 13149.4. The two cases around that figure are loose: a reach of 12000 must drop the target and a reach of 13200 must keep it. That separates map distance from the screen distance of 11600, but it says little about the factor 1.4029851 itself. The target is also always south of the row, so the other sign of the vertical offset goes unexercised.

Two wrong factors show the gap. With 1.41, the distance becomes 10000 + 56.4^2 = 13180.96, which is still beyond 12000 and within 13200, so both present cases pass. With 1.4 it becomes 13136, and both pass again. With reaches of 13149 and 13150, the first factor wrongly drops the target at 13150 and the second wrongly keeps it at 13149. The correct 13149.4 lies between the two reaches, so the target is dropped at 13149 and kept at 13150. Both margins are several tenths, far above single-precision rounding at this magnitude, so the cases should not be fragile.

For the northern side I give each case its own target y instead of writing a second test, because the setup and the expectation are identical. At y = 160 the vertical offset is 40 again and its square is the same, so the same pair of reaches applies. The bearing is mirrored about the enemy's eastward facing, so the vision cone should admit this target just as it admits the southern one.

I keep the two existing cases at y = 240 with their names and reaches, since the first one documents the difference from screen distance. The comment has to say that the target may stand on either side of the row. The targeting code itself needs no change: these cases only tighten what the test demands of it.

@@ -88,12 +88,13 @@
                          [](const ::testing::TestParamInfo<SWayCase>& info) { return info.param.name; });
 
 // Weapon reach is a map distance: a vertical offset counts 1.4029851 times.
-// The target off the enemy's row, at (300, 240), is 100 east and 40 south: its
-// squared map distance is 10000 + (40 x 1.4029851)^2 = 13149.4, where the
-// screen would make it 11600. With no way points, only a target within reach
-// is kept.
+// The target off the enemy's row, at x = 300, is 100 east and 40 south or
+// north: its squared map distance is 10000 + (40 x 1.4029851)^2 = 13149.4
+// either way, where the screen would make it 11600. With no way points, only
+// a target within reach is kept.
 struct SReachCase {
   const char* name;
+  float targetY;
   const char* reachSquared;
   bool kept;
 };
@@ -105,7 +106,7 @@
 TEST_P(VraskMapReachTest, ATargetOffTheRowIsWithinReachByItsMapDistance)
 {
   const SReachCase& c = GetParam();
-  CEntityMovable* target = AddFighter("Target", 300.0f, 240.0f, kFriend);
+  CEntityMovable* target = AddFighter("Target", 300.0f, c.targetY, kFriend);
   m_ai->SetPropertyFromText("Weapon Dist Sqrd", c.reachSquared, nullptr);
   m_ai->SetRecheckCountdown(-1.0f);
   m_ai->RecheckTarget(m_owner);
@@ -113,8 +114,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, VraskMapReachTest,
-                         ::testing::Values(SReachCase{"BeyondMapReachThoughWithinScreenReach", "12000", false},
-                                           SReachCase{"WithinMapReach", "13200", true}),
+                         ::testing::Values(SReachCase{"BeyondMapReachThoughWithinScreenReach", 240.0f, "12000", false},
+                                           SReachCase{"WithinMapReach", 240.0f, "13200", true},
+                                           // The nearest whole reaches on either side of 13149.4.
+                                           SReachCase{"JustBeyondMapReachSouth", 240.0f, "13149", false},
+                                           SReachCase{"JustWithinMapReachSouth", 240.0f, "13150", true},
+                                           SReachCase{"JustBeyondMapReachNorth", 160.0f, "13149", false},
+                                           SReachCase{"JustWithinMapReachNorth", 160.0f, "13150", true}),
                          [](const ::testing::TestParamInfo<SReachCase>& info) { return info.param.name; });
 
 // The update counts the re-check's delay down; a state that re-checks at
